The checks in this suite concentrate on windows. A panel is made once, but only to confirm that nothing happens to it, so no case shows a panel opening, receiving its record, running its property or scene hooks, or being reached by its universal id. Panels share hooks with windows and have their own frame operations, so a regression there would go unnoticed. Please cover panels as windows are covered: the bases, the device prefix on phone and pad, registered ids passed by mistake while a screen is open, and settings that register a panel.

The app's bases give windows and panels one common layer, ZelSceneTimeHooks, which carries the scene hooks and the order of the property hooks. ZelPanelController is that layer over the panel base, with nothing added. The fixture's MakeNewWindow, however, builds only NewWindow, and the scene hook case that ends with "a destroyed window hears nothing" uses a window. If the shared layer stopped working for panels, these checks would still pass.

The device-specific operations have the same imbalance. UIFrameExtensions offers showing, hiding and querying a panel by universal id. The case for a registered id passed by mistake asserts that "Phone_Common_ToastMessage_Panel" is not open, and that assertion would also hold if showing a panel never worked at all. A positive case has to stand next to it.

The first thing I need is a panel that can be observed. JournalPanel, from the shared test support, is an empty subclass of ZelPanelController, so it writes nothing to a journal. I cannot extend it from here, so I add a small HookPanel next to NewWindow. It counts scene hooks in the same way, and it notes "layout" from OnPropertiesSet_AndroidExtra and "properties" from OnPropertiesSet after calling the base.

Those two notes are chosen for their order. The base's OnPropertiesSet calls PlatformSpecificOnPropertiesSet, which calls OnPropertiesSet_AndroidExtra. A panel that follows the rule of calling the base first therefore gives "layout", then "properties". A single note would show only that something ran, while the pair also fixes the sequence.

HookPanel checks its journal pointer before writing, which NewWindow does not do. The reason is the settings case, where a template builds the panel and nobody hands it a journal. The fixture's own maker always sets the pointer, so the check does not hide a forgotten journal in the controller cases.

For making the panel, I could copy the body of MakeNewWindow and change the type. The two bodies would then differ in one class name, so I prefer one template, MakeHookScreen, with MakeNewWindow and MakeHookPanel as short wrappers. RegisterScreen accepts any IUIScreenController and sorts it into the right layer, so the same call serves both. Existing callers of MakeNewWindow keep the same name, argument and result.

The first new controller case shows the panel "Side" with a PanelProperties record. The journal must be "layout", "properties", the panel must be open, and Properties() must be the very object passed in. After hiding it and clearing the journal, I show "Side" again without a record. The interface says that a null record keeps the current one, so the journal must hold the same two entries and the panel must still have the first record. At present nothing exercises this sequence.

The second controller case covers what panels share with windows and what they do not. After GameSceneIsPreparingForStart the counter is 1. Showing and hiding the panel leaves it at 1, because the hooks follow the scene and not the showing, and GameSceneIsLeaving brings it to 0. Throughout, Announcements must stay empty, because WindowJustOpenedSignal and WindowJustClosedSignal are dispatched by the window base and not by the panel base.

For the device prefix I want a table of four combinations, phone or pad against a Phone_ or Pad_ registration. I considered putting a kind column into the existing window table, but windows and panels use different calls for opening, querying and closing, so each row would branch at every step. A separate case reads more easily. I write the universal id as the text "Common_ToastMessage_Panel", which is the registered id already used nearby without its prefix.

Take the row with IsPad true and "Phone_Common_ToastMessage_Panel" registered. The show call looks for "Pad_Common_ToastMessage_Panel", so the panel stays closed, its record is not the one passed, and the reported kind is None. With IsPad false and the same registration, the panel opens, holds the passed record and is reported as Panel. Checking the record matters because the overload that takes one could open the right panel and still lose its input.

Hiding needs extra care in the unreachable rows. Asserting that the panel is closed after the hide call would prove nothing there, because it never opened. So in those rows I first open the panel directly by its registered id and then hide it through the universal id. It must remain open, while in the reachable rows it must be closed.

The mistaken-id case has a similar blind spot: it checks the open and show calls on closed screens. I extend it by opening the window and the panel directly with their registered ids, clearing the captured log, and then passing those ids to the device-specific close, hide and query functions. Both queries must answer false, both screens must stay open and the log must stay empty. I clear the log first because direct opening is not what this case judges.

The settings case registers a template without a controller and a popup window. I add a third template, TestPanel, carrying HookPanel. I register its component through RegisterComponent with a small getOrAdd function, because HookPanel has no properties for a template to set and I would have to check whether RegisterUIComponent accepts such a panel class. The frame must report the id as Panel, leave it closed after building, and open it through ShowScreen without any window becoming open. The comment that speaks of two templates has to say three.

None of this touches program code, and no existing assertion is dropped or loosened. The panels in these cases have no transition, so I expect showing and hiding to finish inside the call, as it does for windows without a fade, and I add no Step. I leave the parent of a panel in the frame unchecked, because that probably depends on how the frame template maps PanelPriority::None, and that would still have to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Checks the window bases, the device-specific ids and the settings that build a frame, in a
- * headless engine. Windows write their steps into the fixture's journal and Announcements gathers
+ * Checks the window and panel bases, the device-specific ids and the settings that build a frame,
+ * in a headless engine. Windows, and the panels of ControllerTest, write their steps into the
+ * fixture's journal. A panel gets no transition in any test here. Announcements gathers
  * the opened and closed signals, so an expected list fixes the order of the calls as well as their
  * presence. ControllerTest makes one frame before each test, while the DeviceIds tests make their
  * own where they need one. Windows get no transition unless a test asks for a fade, so most
@@ -56,6 +57,29 @@
     void OpenAsNewOnPropertiesSet() override { journal->push_back("new"); }
     void RegisterEventsOnPreparingForStart() override { ++sceneHooks; }
     void UnregisterEventsOnSceneLeaving() override { --sceneHooks; }
+};
+
+// A panel that writes its property hooks into the journal and counts its scene hooks.
+class HookPanel : public ZelPanelController<> {
+public:
+    // Stays null in a panel built from a template, which then writes nothing.
+    Ids* journal = nullptr;
+    // Counted as in NewWindow.
+    int sceneHooks = 0;
+
+protected:
+    void OnPropertiesSet() override {
+        ZelPanelController::OnPropertiesSet();
+        Note("properties");
+    }
+    void OnPropertiesSet_AndroidExtra() override { Note("layout"); }
+    void RegisterEventsOnPreparingForStart() override { ++sceneHooks; }
+    void UnregisterEventsOnSceneLeaving() override { --sceneHooks; }
+
+private:
+    void Note(const char* what) {
+        if (journal) journal->push_back(what);
+    }
 };
 
 struct ControllerTest : FrameTest {
@@ -67,17 +91,20 @@
         frame = MakeFrame();
         ASSERT_TRUE(frame);
     }
-    // Stands in for MakeWindow, which hands its journal only to classes derived from
-    // JournalWindow. The id is registered as given, with no device prefix added, and the window
-    // starts inactive.
-    NewWindow* MakeNewWindow(const std::string& id) {
+    // Stands in for MakeWindow and MakePanel: the first hands its journal only to classes derived
+    // from JournalWindow, the second makes no class but JournalPanel. The id is registered as
+    // given, with no device prefix added, and the screen starts inactive.
+    template <class S>
+    S* MakeHookScreen(const std::string& id) {
         GameObject* o = Objects::Create(id);
         o->AddComponent<ui::RectTransform>();
-        auto* w = o->AddComponentWith<NewWindow>([&](NewWindow& n) { n.journal = &journal; });
-        frame->RegisterScreen(id, *w, &o->GetTransform());
+        auto* s = o->AddComponentWith<S>([&](S& n) { n.journal = &journal; });
+        frame->RegisterScreen(id, *s, &o->GetTransform());
         o->SetActive(false);
-        return w;
-    }
+        return s;
+    }
+    NewWindow* MakeNewWindow(const std::string& id) { return MakeHookScreen<NewWindow>(id); }
+    HookPanel* MakeHookPanel(const std::string& id) { return MakeHookScreen<HookPanel>(id); }
     UIFrame* frame = nullptr;
 };
 
@@ -133,6 +160,36 @@
     // expectation of its own, and w must not be read from here on.
     Step();
     Signals::Get<GameSceneIsPreparingForStart>().Dispatch();  // a destroyed window hears nothing
+}
+
+TEST_F(ControllerTest, APanelRunsItsPropertyHooksOnEachShowingAndKeepsItsRecord) {
+    auto* panel = MakeHookPanel("Side");
+    auto record = std::make_shared<PanelProperties>();
+    frame->ShowPanel("Side", record);
+    EXPECT_TRUE(frame->IsPanelOpen("Side"));
+    EXPECT_EQ(journal, (Ids{"layout", "properties"})) << "the base's hook comes first";
+    EXPECT_EQ(panel->Properties(), record);
+    frame->HidePanel("Side");
+    EXPECT_FALSE(frame->IsPanelOpen("Side"));
+    journal.clear();
+    frame->ShowPanel("Side");
+    EXPECT_EQ(journal, (Ids{"layout", "properties"}));
+    EXPECT_EQ(panel->Properties(), record) << "a showing without a record keeps the last one";
+}
+
+// Panels take the scene hooks from the base they share with windows; the announcements belong to
+// the window base alone.
+TEST_F(ControllerTest, APanelSharesTheSceneHooksButAnnouncesNothing) {
+    Announcements heard;
+    auto* panel = MakeHookPanel("Side");
+    Signals::Get<GameSceneIsPreparingForStart>().Dispatch();
+    EXPECT_EQ(panel->sceneHooks, 1);
+    frame->ShowPanel("Side");
+    frame->HidePanel("Side");
+    EXPECT_EQ(panel->sceneHooks, 1) << "showing and hiding leave the scene hooks alone";
+    Signals::Get<GameSceneIsLeaving>().Dispatch();
+    EXPECT_EQ(panel->sceneHooks, 0);
+    EXPECT_TRUE(heard.seen.empty());
 }
 
 TEST_F(ControllerTest, HidingWithoutAnimationDeactivatesBeforeTheHidingHook) {
@@ -214,6 +271,37 @@
     }
 }
 
+TEST_F(DeviceIds, EachDeviceReachesOnlyItsOwnPanels) {
+    struct Row {
+        bool pad;
+        const char* registered;
+        bool reachable;
+    };
+    const Row rows[] = {{false, "Phone_Common_ToastMessage_Panel", true},
+                        {false, "Pad_Common_ToastMessage_Panel", false},
+                        {true, "Pad_Common_ToastMessage_Panel", true},
+                        {true, "Phone_Common_ToastMessage_Panel", false}};
+    const std::string id = "Common_ToastMessage_Panel";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.registered) + (r.pad ? " on a pad" : " on a phone"));
+        ZelDeviceManager::IsPad = r.pad;
+        UIFrame* f = MakeFrame();
+        auto* panel = MakePanel(*f, r.registered, PanelPriority::None);
+        auto record = std::make_shared<PanelProperties>();
+        UIFrameExtensions::ShowDeviceSpecificPanel(*f, id, record);
+        EXPECT_EQ(UIFrameExtensions::IsDeviceSpecificPanelOpen(*f, id), r.reachable);
+        EXPECT_EQ(f->IsPanelOpen(r.registered), r.reachable);
+        EXPECT_EQ(panel->Properties() == record, r.reachable) << "the record travels with the showing";
+        ScreenKind kind = ScreenKind::None;
+        EXPECT_EQ(UIFrameExtensions::IsDeviceSpecificScreenRegistered(*f, id, kind), r.reachable);
+        EXPECT_EQ(kind, r.reachable ? ScreenKind::Panel : ScreenKind::None);
+        // The other device's panel is opened directly, so that hiding has something to miss.
+        if (!r.reachable) f->ShowPanel(r.registered);
+        UIFrameExtensions::HideDeviceSpecificPanel(*f, id);
+        EXPECT_EQ(f->IsPanelOpen(r.registered), !r.reachable);
+    }
+}
+
 TEST_F(DeviceIds, ARegisteredIdInsteadOfAUniversalOneDoesNothingQuietly) {
     UIFrame* f = MakeFrame();
     MakeWindow(*f, "Phone_Main_Heading_Window");
@@ -228,6 +316,17 @@
     EXPECT_EQ(kind, ScreenKind::None);
     EXPECT_FALSE(f->IsAnyWindowOpen());
     EXPECT_FALSE(f->IsPanelOpen("Phone_Common_ToastMessage_Panel"));
+    EXPECT_TRUE(log.Entries().empty());
+    // With both screens open, closing, hiding and asking by the registered id do nothing either.
+    f->OpenWindow("Phone_Main_Heading_Window");
+    f->ShowPanel("Phone_Common_ToastMessage_Panel");
+    log.Clear();
+    UIFrameExtensions::CloseDeviceSpecificWindow(*f, "Phone_Main_Heading_Window");
+    UIFrameExtensions::HideDeviceSpecificPanel(*f, "Phone_Common_ToastMessage_Panel");
+    EXPECT_FALSE(UIFrameExtensions::IsDeviceSpecificWindowOpen(*f, "Phone_Main_Heading_Window"));
+    EXPECT_FALSE(UIFrameExtensions::IsDeviceSpecificPanelOpen(*f, "Phone_Common_ToastMessage_Panel"));
+    EXPECT_TRUE(f->IsWindowOpen("Phone_Main_Heading_Window"));
+    EXPECT_TRUE(f->IsPanelOpen("Phone_Common_ToastMessage_Panel"));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -279,14 +378,22 @@
     std::string error;
     auto& library = ui::UITemplateLibrary::Get();
     ui::RegisterUIComponent<zel::testing::JournalWindow>(library, "JournalWindow");
-    ASSERT_TRUE(library.LoadText(R"({"templates": {"Plain": {"Image": {}}, "Popup": {"JournalWindow": {"isPopup": true}}}})", "test", &error))
+    // HookPanel has no properties for a template to set, so its type only says how to add it.
+    ui::UIComponentType panelType;
+    panelType.getOrAdd = [](GameObject& o, ui::TemplateBuild&) -> Component* {
+        auto* present = o.GetComponent<HookPanel>();
+        return present ? present : o.AddComponent<HookPanel>();
+    };
+    library.RegisterComponent("HookPanel", panelType);
+    ASSERT_TRUE(library.LoadText(R"({"templates": {"Plain": {"Image": {}}, "Popup": {"JournalWindow": {"isPopup": true}},
+                                                   "TestPanel": {"HookPanel": {}}}})", "test", &error))
         << error;
-    // SetUp registered the library before these two templates were loaded, so it is registered
+    // SetUp registered the library before these three templates were loaded, so it is registered
     // again to make them known to the engine.
     library.RegisterWith(headless->Get().Templates());
     UISettings settings;
     settings.templateUIFrame = "Phone_RootUIFrame";
-    settings.screensToRegister = {"Plain", "Popup"};
+    settings.screensToRegister = {"Plain", "Popup", "TestPanel"};
     LogCapture log;
     UIFrame* f = settings.CreateUIInstance(true);
     ASSERT_TRUE(f);
@@ -302,6 +409,12 @@
     // isPopup decides the parent: the popup hangs under the priority layer inside the window
     // layer.
     EXPECT_EQ(dialog->ScreenObject().GetTransform().Parent(), &f->windowLayer->priorityParaLayer->GetTransform());
+    EXPECT_TRUE(f->IsScreenRegistered("TestPanel", kind));
+    EXPECT_EQ(kind, ScreenKind::Panel);
+    EXPECT_FALSE(f->IsPanelOpen("TestPanel")) << "registered, not shown";
+    f->ShowScreen("TestPanel");
+    EXPECT_TRUE(f->IsPanelOpen("TestPanel"));
+    EXPECT_FALSE(f->IsAnyWindowOpen()) << "shown as a panel";
 }
 
 }  // namespace
